The text file tests check writing almost only when it succeeds. The one write that fails has no folder to write into, and its error text is never checked separately from the failed read before it. TextFile.h promises more: a write that fails at any step leaves the old file intact, removes its temporary file and says why, and a replaced file keeps its permission bits and symbolic links. Users' files depend on this, so the tests should pin it down. They should also check the exact bytes after appending, and that appending creates a missing file.

TextFile.h gives writes a strong contract. WriteFileAtomic replaces a file so that at every moment it is either the old one or the complete new one, and WriteTextFileLines is documented to go through it. LinesWithCrLf exercises the good path: it writes three lines, reads them back, appends one, and then tries a missing file and a missing folder. The interesting part of the contract, what happens when the disk fills up halfway, does not come up there.

A missing folder is a weak stand-in for that case. The write can then hardly get past creating its temporary file, so the failure says nothing about flushing, syncing, closing or renaming. An implementation that truncated the target and wrote straight into it would also return false for a missing folder, and it would still destroy the user's file on a full disk.

The existing failure check has a flaw of its own. The read of missing.txt fills err, and the test asserts that err is not empty. The same err then goes to the write into no/such/dir/x.txt, and only the return value is checked. The comment above says that both failures fill the error text, but the test proves it for the read alone.

Take a WriteTextFileLines that returns false and never touches its error argument. Under the present lines err still holds the message from the read and the test passes. Simply asserting on err after the write would pass as well, for the same stale reason. So err has to be cleared between the two calls; then an untouched argument stays empty and the assertion fails. I also check that the folder no does not exist afterwards, so the failed write has not created part of the path.

The append check is loose in a similar way. After appending drei the test reads the file back and expects lines.size() to be 4. Reading accepts LF, CR LF and a lone CR as line ends, so an append that ended its line with a bare LF would also give 4. On disk the correct file is 22 bytes: 16 from the first three lines and 6 for drei with its CR LF. The faulty one would be 21 bytes. Comparing the bytes separates the two cases, while the count cannot. The header also says that appending creates a missing file, so a second append to b.txt expects exactly drei and its CR LF.

For the failing steps the header already offers the right tool. SetWriteFaultHook installs a function that is asked before each WriteStep and can make that step fail as a full disk would. The alternatives are worse: really filling a disk needs a special file system, and a read-only folder stops only the first step and has no effect when the tests run as root. With the hook, each of the six steps can fail on any machine.

The hook is process-wide state, which is its main danger in a test. If a test installs it and leaves early through an ASSERT, later tests in the same process would see their writes fail for no apparent reason. I therefore wrap it in a small class, FailingStep, whose constructor installs the hook and whose destructor passes nullptr, which gives an empty std::function. An empty hook injects nothing, as the header says. The header also warns against using the hook while other threads write, and these tests start no threads.

The failure test loops over all six steps, with a fresh QTemporaryDir for each and SCOPED_TRACE(WriteStepName(step)) so that a failure names its step. It first makes a write fail where no a.txt exists yet and expects an empty folder. Then it writes old, makes a write of new and text fail, and expects the bytes of a.txt to be old followed by CR LF. Each failed write has its own err, so the stale-text problem cannot come back here.

For the Flush step, for example, an implementation that wrote in place might leave new and text, or a part of them, in a.txt, and the byte comparison would catch it. One that kept the old file but forgot to clean up would leave a second name in the folder, and the comparison with the single entry a.txt would catch that. The listing has to include hidden files, because a temporary file may well start with a dot; FileNames therefore passes QDir::Hidden along with QDir::Files.

I leave two things unasserted on purpose. The header does not fix the wording of the error, so I only expect it not to be empty. I also do not record the sequence of hook calls and compare it with the six steps: the folder is synced after the rename, and the header does not say whether that asks the hook a second time. An exact count would rest on a guess, while failing one chosen step rests only on the documented contract.

After the failures the loop repeats the same write without the fault and expects it to succeed with the complete new bytes and no extra file. This shows that a failed attempt leaves nothing behind that blocks the next one, and it also shows that the hook really is cleared. Even without this last write, a guard that failed to reset the hook would show up in this test, because the write of old after the first failure would fail.

Replacing a file by renaming another over it has two classic side effects, and the header rules out both. The new file could get default permissions, and a symbolic link could turn into a plain file. For the permissions I give the file owner read and write plus group read, then write without a mode. Group read must still be set and read for others must still be clear. With a common umask of 022, a file made with defaults would be readable by others, so the second check fails if the bits are not carried over. Passing 0600 must then take group read away.

I test single flags instead of the whole permission value because QFile::permissions also reports flags for the current user, and those depend on who runs the test. For the link, a write through link.txt must leave it a symbolic link and change the bytes of a.txt, with only those two names in the folder. On Windows QFile::link makes a shortcut file and these permission bits do not apply in the same way, so this one test sits behind Q_OS_WIN. The failure test is not restricted, since nothing in it is tied to a platform.

Comparing bytes on disk is now needed in several tests, so the open-and-read sequence in LinesWithCrLf becomes a helper, FileBytes, which still reports a test failure when the file cannot be opened. The difference is that the test then continues with empty bytes instead of stopping, so it still fails and the later checks run too. The only new includes are QDir and QFileInfo. The program itself does not change, and every new expectation except the one that the folder no does not exist comes from the header's own wording.

@@ -1,16 +1,51 @@
-// Shared number/text helpers, unit sets and code page 1252 text files.
+// Shared number/text helpers, unit sets, code page 1252 text files and atomic file replacement.
 #include "QtPrinters.h"
 #include "common/DateFormat.h"
 #include "common/Helpers.h"
 #include "common/TextFile.h"
 #include "common/Units.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kadex;
+
+namespace {
+
+const WriteStep AllWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                   WriteStep::Sync, WriteStep::Close, WriteStep::Rename};
+
+// The file's bytes as they are on disk. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of all files in a folder, hidden ones too, so that a leftover temporary file shows.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes one step of every file write fail while the object lives. The destructor clears the hook,
+// so a test that ends early cannot leave it set for later ones.
+class FailingStep
+{
+public:
+    explicit FailingStep(WriteStep step)
+    {
+        SetWriteFaultHook([step](WriteStep s) { return s == step; });
+    }
+    ~FailingStep() { SetWriteFaultHook(nullptr); }
+};
+
+} // namespace
 
 TEST(Helpers, NumberParsingAndRounding)
 {
@@ -130,6 +165,60 @@
     EXPECT_EQ(ToCp1252(FromCp1252(odd)), odd);
 }
 
+TEST(TextFile, FailedWriteLeavesTheFolderAsItWas)
+{
+    for (const WriteStep step : AllWriteSteps) {
+        SCOPED_TRACE(WriteStepName(step));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        // Without an old file the folder stays empty: no partial file and no temporary one.
+        {
+            const FailingStep fault(step);
+            QString err;
+            EXPECT_FALSE(WriteTextFileLines(path, {"old"}, &err));
+            EXPECT_FALSE(err.isEmpty());
+        }
+        EXPECT_EQ(FileNames(dir.path()), QStringList());
+        // An old file keeps its bytes and stays alone in the folder.
+        ASSERT_TRUE(WriteTextFileLines(path, {"old"}));
+        {
+            const FailingStep fault(step);
+            QString err;
+            EXPECT_FALSE(WriteTextFileLines(path, {"new", "text"}, &err));
+            EXPECT_FALSE(err.isEmpty());
+        }
+        EXPECT_EQ(FileBytes(path), QByteArray("old\r\n"));
+        EXPECT_EQ(FileNames(dir.path()), QStringList{"a.txt"});
+        // Once the fault is gone the same write succeeds and leaves no temporary file either.
+        ASSERT_TRUE(WriteTextFileLines(path, {"new", "text"}));
+        EXPECT_EQ(FileBytes(path), QByteArray("new\r\ntext\r\n"));
+        EXPECT_EQ(FileNames(dir.path()), QStringList{"a.txt"});
+    }
+}
+
+#ifndef Q_OS_WIN
+TEST(TextFile, ReplacedFileKeepsPermissionsAndLink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(WriteFileAtomic(path, QByteArray("one")));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Without a mode the old file's bits carry over; mode 0600 takes the group's away.
+    ASSERT_TRUE(WriteFileAtomic(path, QByteArray("two")));
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ReadOther));
+    ASSERT_TRUE(WriteFileAtomic(path, QByteArray("three"), 0600));
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ReadGroup));
+    // A write through a link replaces the file behind it, and the link stays a link.
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(WriteFileAtomic(link, QByteArray("four")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(path), QByteArray("four"));
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{"a.txt", "link.txt"}));
+}
+#endif
+
 TEST(TextFile, LinesWithCrLf)
 {
     QTemporaryDir dir;
@@ -137,10 +226,7 @@
     // Every line ends with CR LF, the empty last one included, and text is written in code page
     // 1252. Reading returns the same three lines, the trailing empty one kept.
     ASSERT_TRUE(WriteTextFileLines(path, {"eins", QString::fromUtf8("zwei ä"), ""}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("eins\r\nzwei \xE4\r\n\r\n"));
-    f.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("eins\r\nzwei \xE4\r\n\r\n"));
     QStringList lines;
     ASSERT_TRUE(ReadTextFileLines(path, lines));
     EXPECT_EQ(lines, (QStringList{"eins", QString::fromUtf8("zwei ä"), ""}));
@@ -148,6 +234,11 @@
     ASSERT_TRUE(AppendTextFileLines(path, {"drei"}));
     ASSERT_TRUE(ReadTextFileLines(path, lines));
     EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(FileBytes(path), QByteArray("eins\r\nzwei \xE4\r\n\r\ndrei\r\n"));
+    // Appending to a missing file creates it.
+    const QString fresh = dir.filePath("b.txt");
+    ASSERT_TRUE(AppendTextFileLines(fresh, {"drei"}));
+    EXPECT_EQ(FileBytes(fresh), QByteArray("drei\r\n"));
     // LF, CR LF and a lone CR each count as one line end.
     EXPECT_EQ(SplitLines("a\nb\r\nc\rd"), (QStringList{"a", "b", "c", "d"}));
 
@@ -155,5 +246,8 @@
     // A missing file or a missing folder makes the call return false and fills the error text.
     EXPECT_FALSE(ReadTextFileLines(dir.filePath("missing.txt"), lines, &err));
     EXPECT_FALSE(err.isEmpty());
+    err.clear(); // otherwise the read's message would hide a write that gives none
     EXPECT_FALSE(WriteTextFileLines(dir.filePath("no/such/dir/x.txt"), {"x"}, &err));
-}
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
